ConsoleReporter spells out the same steps several times. The dialog and the loading screen each check that their slot list exists and holds three entries, and each digs label texts out of raw handles. openDialog also looks the dialog up twice per call. Every write to standard output carries its own flush. A change to how a screen is read or how text reaches the terminal therefore has to be made in several spots that can drift apart. Please bring each of these steps down to one place. The printed text, its order and the results of openDialog must stay exactly as they are.

ConsoleReporter does two mechanical jobs: it reads texts from two UI screens, and it writes them to standard output. Both jobs are written out by hand wherever they occur. The screens are "UI Root/Camera/OkCancelDialog" in openDialog and "UI Root/Camera/Loading4Update" in poll. The rules for reading them are the same, yet they are split between slotsOf and its two callers.

The present slotsOf finds the object, takes its UILuaController and returns a pointer to m_ArrTransform, or null. It does not check how long that list is, so both callers add the same test, `!slots || slots->size() < 3`. After that, each caller writes `labelText((*slots)[n].get())` for every text it reads straight from a slot. The bound 3 belongs with the indexing it protects, because the highest index read is 2, but today nothing ties the two together.

openDialog has an extra oddity. It first calls SceneObject::find on the dialog's path, and if that succeeds it calls slotsOf with the same path, which runs the same find again. The first result is only tested for null, and slotsOf already handles a null screen by returning null. So the first lookup decides nothing. poll calls openDialog once per frame, which means the second search is repeated for as long as a dialog is open.

The output side repeats itself as well. endLine, the dialog branch of poll and the progress part of poll each write to stdout and then call fflush. The flush matters because the log subscriber writes to stderr, and both streams can share one terminal. Without the flush, buffered progress text could show up after a log line that was written later. A rule like that should sit in one function instead of being remembered at each write.

For reading, I want a small class in the anonymous namespace, ScreenSlots, built from a path. Its constructor does the find, the component lookup and the length check, and it stores the list pointer only when all three succeed. It converts explicitly to bool, slot(i) gives the object, and text(i) gives the label's text. The minimum of three entries becomes kSlots inside the class, next to the indexing that relies on it.

A smaller step would be to move the size test into slotsOf and keep the raw pointer. That removes one duplicate, but callers would still write `(*slots)[n].get()` and wrap it in labelText, and the pointer would still look like something worth keeping. A class with two accessors costs a few more lines, but the call sites then read as `dialog.text(2)` and `loading.text(1)`. The lifetime warning from slotsOf moves onto the class, since ScreenSlots still points into the controller's own member and must not outlive the frame.

Another option is to hold the screens as members of ConsoleReporter, so that they are not looked up each time. I reject that. It would need new members in the class declaration, which other code includes, and it would raise the question of what happens when a screen is destroyed or deactivated between frames. A fresh lookup on every use, as happens today, avoids that question.

The loop that collects button labels moves into a free function, buttonRow, which also adds the brackets. openDialog is then left with the decision it actually makes: no dialog or no message gives an empty string, and anything else gives the message on one line followed by the buttons. The loop keeps its conditions. A null or inactive button is skipped, and the separator " | " is added only when some text has already been collected. If the first visible button has an empty label, the second one therefore still comes without a leading separator, as it does now.

For writing, a function printOut takes a prefix, the text and a suffix, prints them with "%s%s%s" and flushes. I considered passing one concatenated string, but that differs in a corner case. If a label ever contained a NUL character, the present "%s\n" prints the part before it and still ends the line, while a joined string would lose its newline along with the tail. Three separate arguments keep today's behaviour without any reasoning about label contents, and endLine can simply call it with "\n".

In poll, the terminal and plain branches differ only in what surrounds the text. A terminal gets "\r\033[K" before it and nothing after, while other output gets nothing before it and a newline after. One printOut call can choose both from tty_. The assignment to lineOpen_ becomes `lineOpen_ = tty_`. That is equivalent because lineOpen_ starts as false and is only ever set to true when tty_ is true, and the constructor fixes tty_ once. Without a terminal the assignment therefore writes false over false.

Take a dialog whose message label is "Retry?\nNow", with an active first button labelled OK and an inactive second one. At present openDialog finds the dialog twice, passes the size test, collects "OK" and returns "Retry? / Now  [OK]". With ScreenSlots it finds the dialog once, text(2) gives the same message, buttonRow gives "  [OK]" and the result is the same string. If the list held only two entries, the present size test returns an empty string. In the new code the constructor leaves slots_ null, and openDialog returns an empty string again.

For the progress line, suppose slot 1 reads "Checking" and slot 2 reads "40%". Both versions build "Checking  40%". Piped to a file, both write that text followed by a newline and leave lineOpen_ false. On a terminal, both write "\r\033[K" and then the text, and leave lineOpen_ true, so the next log line first makes endLine close it. Two empty labels still give the two blanks that poll ignores, and an unchanged line is still compared with last_ before anything is printed.

Nothing outside this code has to follow. The public functions of ConsoleReporter keep their signatures, and outcome still gets the dialog's text through openDialog. outcome puts that text into the reason that the main program receives, so the exact wording of openDialog counts as an outward result and not merely as console decoration. That is why I treat each blank and bracket in it as fixed.

A test should pin down the strings, since those are what could slip. For openDialog, useful cases are a list of two entries, an empty message, both buttons active, one button inactive and both inactive, which must give the message without any brackets. For poll, a test with stdout redirected to a file should expect one plain line per changed progress text, no output for a repeated text, and a "[dialog] " line when a dialog opens. The terminal form needs a pseudo-terminal to be tested, so comparing the prefix and the open-line handling by reading is probably enough there.

@@ -57,22 +57,51 @@
 }
 
 namespace {
-// The result points into the controller's own member, so use it at once and do not keep it across
-// frames.
-const std::vector<engine::Handle<engine::SceneObject>>* slotsOf(const char* path) {
-  auto* screen = engine::SceneObject::find(path);
-  auto* ctl = screen ? screen->getComponent<UILuaController>() : nullptr;
-  return ctl ? &ctl->m_ArrTransform : nullptr;
-}
 std::string labelText(engine::SceneObject* o) {
   auto* label = o ? o->getComponent<engine::Label>() : nullptr;
   return label ? label->text() : std::string();
+}
+// The slots of one UI screen, as its UILuaController lists them. It tests false when the screen is
+// missing or inactive, has no controller, or lists fewer than kSlots entries. It points into the
+// controller's own member, so use it at once and do not keep it across frames.
+class ScreenSlots {
+ public:
+  explicit ScreenSlots(const char* path) {
+    auto* screen = engine::SceneObject::find(path);  // active objects only
+    auto* ctl = screen ? screen->getComponent<UILuaController>() : nullptr;
+    if (ctl && ctl->m_ArrTransform.size() >= kSlots) slots_ = &ctl->m_ArrTransform;
+  }
+  explicit operator bool() const { return slots_ != nullptr; }
+  // Both need slots that test true and an index below kSlots. The object in a slot may be null; its
+  // text is empty then.
+  engine::SceneObject* slot(size_t i) const { return (*slots_)[i].get(); }
+  std::string text(size_t i) const { return labelText(slot(i)); }
+
+ private:
+  static constexpr size_t kSlots = 3;
+  const std::vector<engine::Handle<engine::SceneObject>>* slots_ = nullptr;
+};
+// The labels of the dialog's visible buttons, as in "  [OK | Cancel]"; empty when there are none.
+std::string buttonRow(const ScreenSlots& dialog) {
+  std::string row;
+  for (size_t i = 0; i < 2; ++i) {
+    auto* b = dialog.slot(i);
+    if (!b || !b->activeInHierarchy()) continue;
+    row += (row.empty() ? "" : " | ") + labelText(b->findChild("Label"));
+  }
+  return row.empty() ? row : "  [" + row + "]";
 }
 std::string oneLine(std::string text) {
   // The inserted text holds no line break, so searching on from the same position ends: "a\nb"
   // becomes "a / b".
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, " / ");
   return text;
+}
+// Every write to standard output goes through here. The flush keeps it in order with the log lines,
+// which go to standard error.
+void printOut(const char* before, const std::string& text = {}, const char* after = "") {
+  std::fprintf(stdout, "%s%s%s", before, text.c_str(), after);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -96,8 +125,7 @@
 
 void ConsoleReporter::endLine() {
   if (!lineOpen_) return;
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  printOut("\n");
   lineOpen_ = false;
   // Forgetting the text makes the next poll print the progress line again, even if it has not
   // changed.
@@ -105,20 +133,13 @@
 }
 
 std::string ConsoleReporter::openDialog() const {
-  auto* dialog = engine::SceneObject::find("UI Root/Camera/OkCancelDialog");  // active objects only
-  const auto* slots = dialog ? slotsOf("UI Root/Camera/OkCancelDialog") : nullptr;
+  ScreenSlots dialog("UI Root/Camera/OkCancelDialog");
+  if (!dialog) return {};
   // Slots 0 and 1 are the buttons and slot 2 is the message. Hidden buttons are left out, so the
   // result looks like "Retry?  [OK | Cancel]".
-  if (!slots || slots->size() < 3) return {};
-  std::string text = labelText((*slots)[2].get());
+  std::string text = dialog.text(2);
   if (text.empty()) return {};
-  std::string buttons;
-  for (size_t i = 0; i < 2; ++i) {
-    auto* b = (*slots)[i].get();
-    if (!b || !b->activeInHierarchy()) continue;
-    buttons += (buttons.empty() ? "" : " | ") + labelText(b->findChild("Label"));
-  }
-  return oneLine(text) + (buttons.empty() ? "" : "  [" + buttons + "]");
+  return oneLine(text) + buttonRow(dialog);
 }
 
 void ConsoleReporter::poll() {
@@ -129,25 +150,19 @@
     lastDialog_ = dialog;
     if (!dialog.empty()) {
       endLine();
-      std::fprintf(stdout, "[dialog] %s\n", dialog.c_str());
-      std::fflush(stdout);
+      printOut("[dialog] ", dialog, "\n");
     }
   }
-  const auto* slots = slotsOf("UI Root/Camera/Loading4Update");
-  if (!slots || slots->size() < 3) return;
-  std::string line = labelText((*slots)[1].get()) + "  " + labelText((*slots)[2].get());
+  ScreenSlots loading("UI Root/Camera/Loading4Update");
+  if (!loading) return;
+  std::string line = loading.text(1) + "  " + loading.text(2);
   // Two blanks are what a pair of empty labels gives.
   if (line == last_ || line == "  ") return;
   last_ = line;
-  if (tty_) {
-    // The escape sequence clears the rest of the line, so a shorter text leaves no tail of the
-    // longer one.
-    std::fprintf(stdout, "\r\033[K%s", line.c_str());
-    lineOpen_ = true;
-  } else {
-    std::fprintf(stdout, "%s\n", line.c_str());
-  }
-  std::fflush(stdout);
+  // On a terminal the line stays open and is rewritten in place. The escape sequence clears the rest
+  // of the line, so a shorter text leaves no tail of the longer one.
+  printOut(tty_ ? "\r\033[K" : "", line, tty_ ? "" : "\n");
+  lineOpen_ = tty_;
 }
 
 void ConsoleReporter::finish() { endLine(); }
